The RX pin links ignore which bit of a port they belong to. Whatever bits the RX buffer's data input and the driving input buffer's output have, a link is made at bit 0 of both ports. An RX buffer fed on two input bits therefore gets both pins on one channel port, and one I/O cluster feeding both bits gets a single link. Each link should stand at the bit of the terminals it joins, and a pin should count as already linked only at that channel bit. The returned count should include these further links. Connections on bit 0 must keep the links they get today.

The function resolves `src_port` and `dst_port` once, before it looks at any atom, and it passes the literal 0 as the port index to both `oport_to_symbol` and `iport_to_symbol`. Every link then uses this one pair of symbols. A terminal in the netlist is one bit of a port, with its own `get_literal_index()`, and the translator gives each bit its own symbol. The bit is therefore known when the link is made, but it never reaches the link.

The fixed index does harm in two ways. The first is a wrong port: a pin that drives bit 1 of the RX buffer's input is recorded at the channel's bit 0, where it cannot be told apart from the pin of bit 0. The second is a lost link. The duplicate check asks whether any link at `dst_port` already has `pin` as its source. If one I/O cluster feeds two bits, the second connection finds the first one's link at the same symbol and is skipped.

Take an RX buffer with input bits 0 and 1, driven by bit 0 of input buffers in two different I/O clusters, A and B. The present lines create A to the channel at bit 0 and B to the channel also at bit 0, and `made` is 2. With the new lines the count is still 2, but B's link stands at the channel's bit 1. Now let cluster A hold both input buffers. Today the first connection makes a link, the second one is taken for a duplicate, and `made` is 1. With the new lines the check for the second connection reads the links at bit 1, finds none from A, and `made` becomes 2.

I resolve the symbols per connection, from the source terminal and the input terminal that are being joined. I could keep the pair at the top and translate again only when the index is not 0, but that leaves two paths for one rule. Building the pair in one small helper, and doing the duplicate check and the creation in another, keeps the loop to finding the pin and the channel. It also means that the check and the new link use the same destination symbol, so they cannot drift apart. The cost is one translator look-up for each end of a connection that has passed the earlier tests, which is small for a pass over a part's channels.

I keep the port types as they are, `OPORT_IBUF_DATA_OUT` and `IPORT_RX_DATA_IN`, and take only the index from the terminals. The links are documented for callers as running between these two ports, and rules that follow a channel's pin look for them there. Taking the source's own port type as well would be a separate decision about which outputs of an input buffer count as pin data. The duplicate check still compares only the source cell, so a link from another pin at the same bit does not block a new one.

For a connection between bit 0 and bit 0, both calls receive the same arguments as before, so the symbols, the check and the created link are the same. Running the function a second time still adds nothing, because each connection finds its own link at its own bit. The host command discards the returned count, so a higher count does not disturb it. What still has to be checked is whether any rule that reads a channel's links asks only for bit 0, since it would no longer find pins of higher bits there.

A test should pin down three cases. Two clusters on input bits 0 and 1 should give one link at each channel port. One cluster that feeds both bits should give two links and a count of 2, and a second call should return 0. A plain bit 0 connection should give one link with the same two port symbols as now. A source on a higher output bit is also worth a case, because the source symbol follows its own terminal's index, independently of the input's.

@@ -3,7 +3,8 @@
  * the input buffer driving it, and links the clusters enclosing the two. Atom ids bridge netlist
  * and design, so the cells must already carry them as payloads and already sit in their clusters
  * when this runs. An atom that fails any step is passed over without an error, and only the
- * returned count shows how many links were made.
+ * returned count shows how many links were made. Each link stands at the port bits of the two
+ * terminals it joins, so an RX buffer fed on several input bits gets a link for each of them.
  */
 #include "platform_fixtures/synth/synth_xcvr_rx_pin_links.h"
 
@@ -22,14 +23,40 @@
 
 using namespace synth_xcvr;
 
+namespace {
+
+// The ports a link joins: the pin's at its I/O cluster and the channel's at its RX channel cluster.
+struct RX_PIN_BIT_PORTS {
+    FPP_SYMBOL src;
+    FPP_SYMBOL dst;
+};
+
+// The ports of one connection, each at the bit of its own terminal.
+RX_PIN_BIT_PORTS rx_pin_bit_ports(const CDB_ATOM_OTERM& source, const CDB_ATOM_ITERM& load) {
+    const PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
+    const auto oport = static_cast<DB_OUTPUT_PORT_TYPE>(OPORT_IBUF_DATA_OUT);
+    const auto iport = static_cast<DB_INPUT_PORT_TYPE>(IPORT_RX_DATA_IN);
+    return {translator.oport_to_symbol(oport, source.get_literal_index()),
+            translator.iport_to_symbol(iport, load.get_literal_index())};
+}
+
+// Links the pin to the channel; false when the pin already has a link at that bit of the channel.
+bool link_rx_pin(FPP_CELL* pin, FPP_CELL* channel, const RX_PIN_BIT_PORTS& ports) {
+    const std::vector<FPP_LINK*>& at_port = channel->get_links(ports.dst);
+    // Only the source is compared, so a link from another pin at this port does not block a new one.
+    if (std::any_of(at_port.begin(), at_port.end(), [&](const FPP_LINK* link) { return link->src() == pin; }))
+        return false;
+    FPP_LINK::create(pin, ports.src, channel, ports.dst, false);
+    return true;
+}
+
+}  // namespace
+
 int synth_link_xcvr_rx_pins(const SYNTH_XCVR_DEVICE& part, FPP_DESIGN& design, const CDB_ATOM_NETLIST& netlist) {
     // Element 0 marks a role the family leaves out, so no atom could be matched as an RX buffer.
     if (part.shape.family != SYNTH_XCVR_FAMILY::ZB || part.table.rx_buf == DEV_ELEMENT_ENUM{}) return 0;
-    const PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
     const FPP_SYMBOL io_cluster = FPP_SYMBOL::use("IO_CLUSTER");
     const FPP_SYMBOL rx_channel_cluster = FPP_SYMBOL::use("HSSI_RX_CHANNEL_CLUSTER");
-    const FPP_SYMBOL src_port = translator.oport_to_symbol(static_cast<DB_OUTPUT_PORT_TYPE>(OPORT_IBUF_DATA_OUT), 0);
-    const FPP_SYMBOL dst_port = translator.iport_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(IPORT_RX_DATA_IN), 0);
     const auto cell_of = [&design](const CDB_ATOM_NODE* atom) {
         return design.cell_with_payload(static_cast<FPP_PAYLOAD>(atom->get_id()));
     };
@@ -48,13 +75,7 @@
             // among the RX buffer's ancestors.
             FPP_CELL* pin = buffer != nullptr ? buffer->parent() : nullptr;
             if (pin == nullptr || pin->type() != io_cluster) continue;
-            const std::vector<FPP_LINK*>& at_port = channel->get_links(dst_port);
-            // Only the source is compared, so a link from another pin at this port does not block
-            // a new one.
-            if (std::any_of(at_port.begin(), at_port.end(), [&](const FPP_LINK* link) { return link->src() == pin; }))
-                continue;
-            FPP_LINK::create(pin, src_port, channel, dst_port, false);
-            ++made;
+            if (link_rx_pin(pin, channel, rx_pin_bit_ports(*source, *iterm))) ++made;
         }
     }
     return made;
